Several ranking view tests would pass even if the view were wrong. After a refused reply, only the top row of the first list is compared. The refresh check counts requests after the whole run of ticks, so an early refresh goes unnoticed. Focus moves are tried from a few lists only, and the double click check accepts any single stock. Please tighten these tests: compare the stock names in all nine lists, pin when the refresh happens and what it asks for, try the focus keys from every list, and check which stock a double click opens.

The weakness here is in the checks and not in the view. After the lists are filled, the test feeds the view a reply for market 1 and then the same reply with byte 4 set to 0 and one byte missing. Each time it only asks whether GetSelectedName still equals TopRiser. That reads one row of one list, so a view that emptied or refilled lists 1 to 8 from a reply it should refuse would still pass.

The short reply has a second problem. It is built for market 1 and merely relabelled with reply[4] = 0, so it carries the stocks of the other market. CSumSort adds a ranked stock only when the class table holds its code, so those stocks probably never become rows. The more natural failure is a genuine answer for the shown class that arrives one byte short, and the present lines never send one.

There is also the question of what a wrongly accepted answer would look like. If I build a genuine answer from the same quotes the lists were filled from, accepting it puts the same names back, and comparing names shows almost nothing. The demo market therefore has to move on before the replies are built. I advance it 30 minutes, so that the ranking differs from the one on screen.

Moving the market has a consequence for the existing comparisons. TopRiser works from the current quotes, so calling it after the advance would give the new top stock while the lists rightly show the old one. I compute it once, before the market moves, keep it in top, and compare GetSelectedName against top from then on. The check against the independently found biggest rise stays as strict as it is today.

To compare whole lists I need their names. ShownNames walks the rows of each of the nine lists with SetCurSel and GetSelectedCode and returns the names by list. Selecting rows disturbs the selection, so it puts each list back on row 0 when it is done. That matters because the next GetSelectedName check expects row 0 of list 0. I also run GetSelectedName before ShownNames after each refused reply, so that the selection the view itself left is what gets tested.

A snapshot that is empty everywhere would equal itself, so I first expect each name in it to be non-empty. The row counts are already checked just above against rows, so the snapshot is known to have the right shape. Then each refused reply must leave both top and the complete snapshot in place.

The refusals need a counterpart, otherwise nothing proves that the fresh answer could have changed anything. I pass the same fresh answer again at its full length and expect the names to differ from the snapshot. I also expect the row counts to match rows again, which catches a view that appends the new rows to the old ones. I do not compare the new top row with TopRiser. Two stocks could tie at that minute, and the server's order among equals is probably not something this test should fix.

The genuine answer should come from the request the view really sent, not from a second hand-built one. Answer swaps the request queue away, so I copy requests[0] before that happens. The copy then serves twice: it produces the fresh answer, and it is the expected content of the refresh request.

The timer check is loose in a different way. It calls OnTimer kRefreshTicks times, which is 20, and then expects one request. A view that asks on tick 1 and then stays silent until tick 21 gives one request as well, although the comment says the twentieth tick refreshes. The new lines run 19 ticks and expect an empty queue, then run one more and expect exactly one request whose bytes equal the copied one. The first expectation fails for the early view, and the last one fails if the refresh asks for another class or count.

The focus table has nine cases, while six key combinations over nine lists give 54. Ctrl+Down, for example, is tried from 4 and 7 only. A view that handled Ctrl+Down in the middle row and ignored it in the top row would take 4 to 7, leave 7 at 7 and pass, although from 0 it would stay at 0 where 3 is right. The comment above the test already states the rule for the whole grid, so the expected targets follow from it.

I considered computing the targets with modulo arithmetic inside the loop, but then the test would repeat the calculation the view probably does, and a shared mistake would hide. A literal row of nine targets for each key reads like the grid and can be checked by eye. The Ctrl+Down row is 3, 4, 5, 6, 7, 8, 6, 7, 8, and the Ctrl+Up row is 0, 1, 2, 0, 1, 2, 3, 4, 5. The nine present cases are all contained in these rows.

The order of the table decides where the focus ends. Ctrl+Up from list 8 comes last, so list 5 is active afterwards instead of list 2. That suits the closing check on plain arrows: from 5, each of the four arrows would lead to another list if Ctrl were held. I try all four there, where today only VK_RIGHT is tried, and expect 5 after each.

Enter is checked by name, but the double click only by a count of 1, so opening the wrong stock would pass. I read the name from the list after the double click and not before, because the point lies in the middle of the list and the click may first select the row under it. Whichever row is selected, the opened stock must be that one. Kind 6 and a single page are expected too, as for Enter. For Enter I also require a non-empty name and a stock of market 0, class 1.

Turning a stock's name field into UTF-8 is now needed in TopRiser, after Enter and after the double click. I put it into one static helper, NameOf, with the length still bounded by the field size because a name may fill its field. TopRiser and the Enter check then use it and give the same text as before. No expectation is relaxed anywhere, and the program itself is untouched.

@@ -74,6 +74,27 @@
     for (Bytes& body : sent)
       for (const Bytes& reply : hqsim::AnswerDemoRequest(demo, body.data(), body.size()))
         view->OnReply(reply.data(), reply.size());
+  }
+  // A stock's name as UTF-8. The name may fill its field without a terminating zero, so its length
+  // is bounded by the field size.
+  static std::string NameOf(const StockEntry31& stock) {
+    return platform::AnsiToUtf8(std::string_view(stock.name, strnlen(stock.name, sizeof(stock.name))));
+  }
+  // The names in each of the nine lists, from the top row down. Reading them moves the selection,
+  // so every list is put on its first row afterwards.
+  std::vector<std::vector<std::string>> ShownNames() {
+    std::vector<std::vector<std::string>> names(CSumSort::kLists);
+    for (int k = 0; k < CSumSort::kLists; ++k) {
+      CReportTable& list = *Sort().GetList(k);
+      for (int row = 0; row < list.GetRowCount(); ++row) {
+        std::string name;
+        list.SetCurSel(row);
+        list.GetSelectedCode(name);
+        names[k].push_back(name);
+      }
+      list.SetCurSel(0);
+    }
+    return names;
   }
   // The name of the class's stock with the biggest rise, worked out here.
   std::string TopRiser() {
@@ -94,9 +115,7 @@
       // A last price of 11 against a close of 10 gives 0.1. On a tie the earlier stock stays.
       if (change > best) {
         best = change;
-        // The name may fill its field without a terminating zero, so its length is bounded by the
-        // field size.
-        name = platform::AnsiToUtf8(std::string_view(stock.name, strnlen(stock.name, sizeof(stock.name))));
+        name = NameOf(stock);
       }
     }
     return name;
@@ -111,6 +130,9 @@
   // low byte first.
   EXPECT_EQ(f.frame.requests[0], (Bytes{0, 0, 0x01, 0x09, 0, 1, 0x0A, 0x00}));
   EXPECT_EQ(f.view->GetCaption().rfind("↑↓键选择股票", 0), 0u);
+
+  // Kept because Answer empties the queue; the checks below ask the same again.
+  Bytes request = f.frame.requests[0];
 
   // The same tab and item again ask nothing.
   f.view->SelectClass(0, 1);
@@ -124,7 +146,15 @@
   // Row 0 of list 0 must be the biggest rise, which TopRiser finds from the quotes independently
   // of the server's sorting.
   f.Sort().GetList(0)->SetCurSel(0);
-  EXPECT_EQ(f.Sort().GetSelectedName(), f.TopRiser());
+  const std::string top = f.TopRiser();
+  EXPECT_EQ(f.Sort().GetSelectedName(), top);
+  const std::vector<std::vector<std::string>> shown = f.ShownNames();
+  for (int k = 0; k < CSumSort::kLists; ++k)
+    for (const std::string& name : shown[k]) EXPECT_FALSE(name.empty()) << "list " << k;
+
+  // The market moves on, so that the replies below rank the stocks differently from the lists and
+  // a reply taken by mistake shows.
+  for (int i = 0; i < 30; ++i) f.demo.Advance();
 
   // A reply for another class or one cut short leaves the lists alone.
   const RankRequest other{{1, HQ_RANK_MARKET}, 1, 1, 10};
@@ -132,17 +162,31 @@
   AppendValue(body, other);
   Bytes reply = hqsim::AnswerDemoRequest(f.demo, body.data(), body.size()).at(0);
   f.view->OnReply(reply.data(), reply.size());
-  EXPECT_EQ(f.Sort().GetSelectedName(), f.TopRiser());
+  EXPECT_EQ(f.Sort().GetSelectedName(), top);
+  EXPECT_EQ(f.ShownNames(), shown);
   // Byte 4 is 0 in the request for the shown class too; this time the reply is also passed one
   // byte short.
   reply[4] = 0;
   f.view->OnReply(reply.data(), reply.size() - 1);
-  EXPECT_EQ(f.Sort().GetSelectedName(), f.TopRiser());
-
-  // The twentieth tick refreshes.
-  for (int i = 0; i < CSumSort::kRefreshTicks; ++i) f.view->OnTimer(1);
-  // Answer emptied the queue earlier, so this one request is all that the whole run of ticks sent.
-  EXPECT_EQ(f.frame.requests.size(), 1u);
+  EXPECT_EQ(f.Sort().GetSelectedName(), top);
+  EXPECT_EQ(f.ShownNames(), shown);
+  // The shown class's own answer, with stocks the lists could take, is refused too when short.
+  Bytes fresh = hqsim::AnswerDemoRequest(f.demo, request.data(), request.size()).at(0);
+  f.view->OnReply(fresh.data(), fresh.size() - 1);
+  EXPECT_EQ(f.Sort().GetSelectedName(), top);
+  EXPECT_EQ(f.ShownNames(), shown);
+  // At its full length it replaces the rows, so the refusals above did hold something back.
+  f.view->OnReply(fresh.data(), fresh.size());
+  EXPECT_NE(f.ShownNames(), shown);
+  for (int k = 0; k < CSumSort::kLists; ++k) EXPECT_EQ(f.Sort().GetList(k)->GetRowCount(), rows[k]) << "list " << k;
+
+  // The twentieth tick refreshes and none before it. Answer emptied the queue earlier, so what is
+  // in it now was sent by the ticks.
+  for (int i = 1; i < CSumSort::kRefreshTicks; ++i) f.view->OnTimer(1);
+  EXPECT_TRUE(f.frame.requests.empty());
+  f.view->OnTimer(1);
+  ASSERT_EQ(f.frame.requests.size(), 1u);
+  EXPECT_EQ(f.frame.requests[0], request);
 }
 
 // The cases treat the lists as three rows of three, numbered row by row. Down from 4 reaches 7 and
@@ -150,29 +194,38 @@
 // walk the numbers in order and wrap between 8 and 0.
 TEST(IntSortView, FocusMovesBetweenTheListsAndWraps) {
   RankingFixture f;
+  // A key and the lists it leads to from list 0, 1, 2 and so on.
   struct Case {
-    int from;
     unsigned key, flags;
-    int to;
+    int to[CSumSort::kLists];
   };
   const Case cases[] = {
-      {0, VK_TAB, 0, 1},           {0, VK_TAB, kKeyShift, 8},       {8, VK_TAB, 0, 0},
-      {8, VK_RIGHT, kKeyControl, 0}, {0, VK_LEFT, kKeyControl, 8},   {4, VK_DOWN, kKeyControl, 7},
-      {7, VK_DOWN, kKeyControl, 7},  {1, VK_UP, kKeyControl, 1},     {5, VK_UP, kKeyControl, 2},
+      {VK_TAB, 0, {1, 2, 3, 4, 5, 6, 7, 8, 0}},
+      {VK_TAB, kKeyShift, {8, 0, 1, 2, 3, 4, 5, 6, 7}},
+      {VK_RIGHT, kKeyControl, {1, 2, 3, 4, 5, 6, 7, 8, 0}},
+      {VK_LEFT, kKeyControl, {8, 0, 1, 2, 3, 4, 5, 6, 7}},
+      {VK_DOWN, kKeyControl, {3, 4, 5, 6, 7, 8, 6, 7, 8}},
+      {VK_UP, kKeyControl, {0, 1, 2, 0, 1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
-    for (int k = 0; k < CSumSort::kLists; ++k) f.Sort().GetList(k)->SetFocused(k == c.from);
-    // The focus flags were set by hand, so the active index has to be worked out from them before
-    // the key is sent.
-    f.Sort().UpdateActiveIndex();
-    f.view->HandleKeyDown(c.key, c.flags);
-    EXPECT_EQ(f.Sort().GetActiveIndex(), c.to) << c.from << " key " << c.key;
-    for (int k = 0; k < CSumSort::kLists; ++k) EXPECT_EQ(f.Sort().GetList(k)->IsFocused(), k == c.to);
-  }
-  // Arrows without Ctrl stay in the list.
-  f.view->HandleKeyDown(VK_RIGHT, 0);
-  // The last case left list 2 active.
-  EXPECT_EQ(f.Sort().GetActiveIndex(), 2);
+    for (int from = 0; from < CSumSort::kLists; ++from) {
+      const int to = c.to[from];
+      for (int k = 0; k < CSumSort::kLists; ++k) f.Sort().GetList(k)->SetFocused(k == from);
+      // The focus flags were set by hand, so the active index has to be worked out from them
+      // before the key is sent.
+      f.Sort().UpdateActiveIndex();
+      f.view->HandleKeyDown(c.key, c.flags);
+      EXPECT_EQ(f.Sort().GetActiveIndex(), to) << from << " key " << c.key << " flags " << c.flags;
+      for (int k = 0; k < CSumSort::kLists; ++k)
+        EXPECT_EQ(f.Sort().GetList(k)->IsFocused(), k == to) << from << " key " << c.key << " list " << k;
+    }
+  }
+  // Arrows without Ctrl stay in the list. The last case left list 5 active, from where each of the
+  // four would reach another list with Ctrl.
+  for (unsigned key : {VK_RIGHT, VK_LEFT, VK_DOWN, VK_UP}) {
+    f.view->HandleKeyDown(key, 0);
+    EXPECT_EQ(f.Sort().GetActiveIndex(), 5) << "key " << key;
+  }
 }
 
 TEST(IntSortView, EnterAndDoubleClickOpenTheSelectedStock) {
@@ -192,7 +245,11 @@
   ASSERT_EQ(f.frame.lastRequest.stocks.GetCount(), 1);
   EXPECT_EQ(f.frame.lastRequest.kind, 6);
   const StockEntry31 opened = f.frame.lastRequest.stocks.GetStocks().front();
-  EXPECT_EQ(platform::AnsiToUtf8(std::string_view(opened.name, strnlen(opened.name, 8))), name);
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(RankingFixture::NameOf(opened), name);
+  // The class selected at the start.
+  EXPECT_EQ(int{opened.key.market}, 0);
+  EXPECT_EQ(int{opened.key.classCode}, 1);
   EXPECT_EQ(f.frame.lastRequest.pages.GetCount(), 1);
 
   // Clears the result of Enter, so the count below can only come from the double click.
@@ -200,7 +257,14 @@
   fallers.SetCurSel(0);
   const RECT& r = fallers.GetRect();
   fallers.OnLButtonDblClk(0, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  EXPECT_EQ(f.frame.lastRequest.stocks.GetCount(), 1);
+  ASSERT_EQ(f.frame.lastRequest.stocks.GetCount(), 1);
+  // The name is read after the double click, which may select the row under the pointer first.
+  name.clear();
+  fallers.GetSelectedCode(name);
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(RankingFixture::NameOf(f.frame.lastRequest.stocks.GetStocks().front()), name);
+  EXPECT_EQ(f.frame.lastRequest.kind, 6);
+  EXPECT_EQ(f.frame.lastRequest.pages.GetCount(), 1);
 }
 
 TEST(IntSortView, ScreenshotShowsTheFilledGridAndTheTabs) {
